The glyph atlas wastes page space when text of different sizes is mixed. Once a glyph does not fit the page being filled, a new page is started and the room left on the earlier one is not used again. A tall glyph placed after short ones also makes their whole row as tall as itself. Screens with headings and body text therefore create more textures than they need.

New glyphs should go into room left on pages still in use before another texture is made, and tall glyphs should not stretch a nearly full short row. If no texture can be created, a glyph should still use any shared page with room. Glyph positions within pages may change. Pages that screens no longer draw from should not be kept alive by this, except in that last case.

`Pack` decides where a glyph bitmap of `w` by `h` texels goes. A glyph that does not fit a page of `kPageSize` (256) in either direction, counting `kGap`, gets a page of its own. Any other glyph goes to the page in `open_`, which is filled in shelves: `shelfX` is the next free column, `shelfY` is the top row of the shelf, and `shelfHeight` is the height of the tallest glyph on it.

The first weakness is that `open_` is the one shared page that is ever tried. When a glyph does not fit there, `NewPage` is called and its result overwrites `open_`. The earlier page still holds its free room, but `Pack` does not return to it. Each tall glyph that overflows a page can therefore strand the rows below the last shelf.

For example, take an open page with `shelfX` 40, `shelfY` 180 and `shelfHeight` 12, and a glyph of 60 by 90. Since 180 + 90 + 1 is 271, which is over 256, the present code makes a second page. That is right for this glyph. However, an 8 by 11 glyph that arrives once the second page is full causes a third page, although on the first one it needs only 49 columns and 192 rows.

The second weakness is inside a page. A new shelf starts only when the glyph is too wide for what is left of the current one. With `shelfX` 200, `shelfY` 0 and `shelfHeight` 12, a glyph of 50 by 120 needs 251 columns, so it is put at (200, 0) and the shelf becomes 120 tall. The 200 columns to its left lose 108 rows each, which is 21600 texels out of the page's 65536.

Both problems call for the same thing, which is a measure of what a placement costs. I count the texels that become unusable. A glyph shorter than its shelf loses the rows under itself, a taller one loses the rows it adds under its neighbours, and starting the next shelf loses the tail of the current one. `FindSpot` computes this for the two possible places on a page and returns the cheaper one that fits.

In the 50 by 120 example, staying on the shelf still costs 21600, while the next shelf costs 56 columns by 12 rows, which is 672. The glyph therefore goes to (0, 13) and the short shelf stays short. If an 8 by 11 glyph follows, it costs 8 times 109, or 872, beside the tall one, against 205 times 120 for yet another shelf, so it goes to (51, 13). In the opposite case, where a shelf has only just begun, raising it costs little and the glyph stays on it.

For the choice between pages, I considered scoring all pages together on each call and taking the cheapest spot anywhere. That would spread the glyphs of one screen over many pages, and a page lives as long as any of its glyphs is asked for, so more pages would be held for longer. I keep the rule of filling one page at a time. `open_` is tried first, other pages are searched only when it has no room, and the page that is found becomes `open_`. Glyphs that are first seen together then still tend to sit together.

Reusing older pages has its own risk, because packing a glyph into a page renews its life. A page whose screen has gone would stay if it kept receiving glyphs. The search therefore takes only pages that were drawn from within `kFillFrames`, which I set to 60, the same second as `kSweepFrames` and well below the 180 of `kIdleFrames`. The page in `open_` is tried whatever its age, as it is today, so a pause in drawing does not by itself cause an extra texture.

The search has to skip two kinds of slot. One is a slot whose `texture` is null. The other is the page of a single large glyph, which is in use but is not laid out in shelves. Such a page is at least 257 texels in one direction, since it is made only when `w + kGap` or `h + kGap` exceeds 256, so comparing both dimensions with `kPageSize` tells it apart reliably. I add this rule to the comment on `kPageSize`, because the packing now depends on it.

Failure needs some care too. If `NewPage` returns -1 today, `open_` becomes -1 as well, so the next small glyph forgets a page that may still have room for it. In the new code `open_` changes only when a slot has been found. When no texture can be made, I also search the shared pages again without the age limit. Keeping an idle page a little longer is better than leaving a glyph undrawn. `Pack` returns false only if that search finds nothing either.

The present code also moves to the next shelf before it knows whether the glyph fits there. This does no harm while the page is about to be abandoned, but it would once pages are visited again, because a failed attempt would close a shelf that still had room. `FindSpot` only computes, and `Pack` writes the shelf fields once, after the page has been chosen. A spot on another row than `shelfY` always means a new shelf, since the next row is at least `kGap` lower.

The spacing between glyphs stays as it is. A glyph still takes `kGap` columns after it, and the next shelf still starts `kGap` rows below the tallest glyph of the previous one. The bounds are also the same, with `shelfX + w + kGap` and `y + h + kGap` allowed to equal `kPageSize`. The transparent border that is probably uploaded around each glyph should therefore still fall into the gaps.

The cost is a loop over the pages, and it runs only when a glyph is packed for the first time and the open page is full. The number of pages is small, and rendering the glyph surely costs far more. A page still has one shelf that can be filled, so the tail of a closed shelf stays empty. Tracking all shelves would need more state per page, and the cost measure already avoids closing a shelf early when its tail is large.

Tests should assert on outcomes instead of exact coordinates. One should fill pages with a mix of tall and short glyphs, then check that a short glyph which fits an earlier page still in use leaves `texturesCreated()` unchanged. Another should check that the rectangles of glyphs on one page never overlap, including the gap. A third should let a page go unused for more than 60 frames while a different page is open, overflow the open page, and check that the unused one is still dropped. The existing expectations that `pages()` goes from 1 to 0 after idle frames should hold, because a single page ages as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -13,15 +14,40 @@
 
 namespace {
 // Small pages, so a screen's glyphs sit on few of them and a page of screens no longer shown is dropped soon;
-// a glyph too large for one gets a page of its own size.
+// a glyph too large for one gets a page of its own size, which takes no other glyph.
 constexpr int kPageSize = 256;
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 256;
 constexpr int kGap = 1;  // keeps linear filtering from bleeding a neighbour in
+// Room left on an earlier page is filled only while the page was drawn from in this many frames (one second):
+// a new glyph keeps its page alive, and a page of screens no longer shown should go.
+constexpr uint64_t kFillFrames = 60;
 // A page none of whose glyphs was asked for in this many frames (three seconds) is of no screen shown now;
 // pages are looked over once a second.
 constexpr uint64_t kIdleFrames = 180;
 constexpr uint64_t kSweepFrames = 60;
+
+// A place for a glyph on a shared page, and the texels that become unusable when it is put there.
+struct Spot {
+    int x = 0, y = 0;
+    int waste = std::numeric_limits<int>::max();  // the greatest value: the glyph does not fit
+};
+
+// The cheaper place for a glyph of `w` by `h` on a page filled up to the given shelf: on that shelf or on the
+// next one.
+Spot FindSpot(int shelfX, int shelfY, int shelfHeight, int w, int h) {
+    Spot spot;
+    if (shelfX + w + kGap <= kPageSize && shelfY + h + kGap <= kPageSize) {
+        // A shorter glyph loses the rows under itself, a taller one those it adds under its neighbours.
+        const int lost = h <= shelfHeight ? w * (shelfHeight - h) : shelfX * (h - shelfHeight);
+        spot = Spot{shelfX, shelfY, lost};
+    }
+    // The next shelf loses what is left of this one.
+    const int nextY = shelfY + shelfHeight + kGap;
+    const int tail = (kPageSize - shelfX) * shelfHeight;
+    if (nextY + h + kGap <= kPageSize && tail < spot.waste) spot = Spot{0, nextY, tail};
+    return spot;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -135,28 +161,43 @@
         slot = NewPage(w + kGap, h + kGap);
         return slot >= 0;
     }
-    if (open_ >= 0) {
-        Page& p = pages_[static_cast<size_t>(open_)];
-        if (p.shelfX + w + kGap > kPageSize) {  // next shelf
-            p.shelfY += p.shelfHeight + kGap;
-            p.shelfX = 0;
-            p.shelfHeight = 0;
-        }
-        if (p.shelfY + h + kGap <= kPageSize) {
-            slot = open_;
-            x = p.shelfX;
-            y = p.shelfY;
-            p.shelfX += w + kGap;
-            p.shelfHeight = std::max(p.shelfHeight, h);
-            return true;
-        }
-    }
-    open_ = NewPage(kPageSize, kPageSize);
-    if (open_ < 0) return false;
-    Page& p = pages_[static_cast<size_t>(open_)];
-    slot = open_;
-    p.shelfX = w + kGap;
-    p.shelfHeight = h;
+    Spot best;
+    slot = -1;
+    const auto consider = [&](size_t i) {
+        const Page& p = pages_[i];
+        // A page of any other size belongs to one large glyph.
+        if (!p.texture || p.width != kPageSize || p.height != kPageSize) return;
+        const Spot spot = FindSpot(p.shelfX, p.shelfY, p.shelfHeight, w, h);
+        if (spot.waste >= best.waste) return;
+        best = spot;
+        slot = static_cast<int>(i);
+    };
+    const auto considerUsedWithin = [&](uint64_t frames) {
+        for (size_t i = 0; i < pages_.size(); ++i)
+            if (frame_ - pages_[i].lastUsed <= frames) consider(i);
+    };
+    // One page is filled at a time, so glyphs first seen together stay together; the others are looked
+    // through only when it has no room.
+    if (open_ >= 0) consider(static_cast<size_t>(open_));
+    if (slot < 0) considerUsedWithin(kFillFrames);
+    if (slot < 0) {
+        slot = NewPage(kPageSize, kPageSize);
+        if (slot >= 0)
+            best = Spot{0, 0, 0};
+        else
+            considerUsedWithin(frame_);  // no texture to be had: better an idle page than no glyph
+    }
+    if (slot < 0) return false;
+    open_ = slot;
+    Page& p = pages_[static_cast<size_t>(slot)];
+    if (best.y != p.shelfY) {  // next shelf
+        p.shelfY = best.y;
+        p.shelfHeight = 0;
+    }
+    x = best.x;
+    y = best.y;
+    p.shelfX = x + w + kGap;
+    p.shelfHeight = std::max(p.shelfHeight, h);
     return true;
 }
 
